The code-pane checks in the BigLists test turn grid rows into vector positions with casts, and they index the vector even when the row count is already wrong, so a regression could crash the test instead of reporting a failure. They should address the grid by row, with the same expectations.

Two of the operations, the click on the layer and the deletion of a middle code, copy column 2 of the code pane into a vector through codesShown() and then check its size and single elements. The grid counts rows from 1 and the vector from 0, so each element check by index carries a minus one and a static_cast to std::size_t. EXPECT_EQ on the size does not stop the lambda, so a pane with too few rows goes on to shown[...] past the end of the vector, and shown.back() is undefined if the vector is empty. The text "C" plus a number is also built by hand in roads() and again in both operations.

PaneTest already offers cell(pane, col, row), which reads one text by grid row, and GetMaxRows() gives the row count as a long, so it compares with count directly. Using these two removes the vector, the casts and the offset, and codesShown() then has no purpose. I could turn the size checks into ASSERT_EQ instead, but that macro needs a function returning void, while these lambdas return the number of notices. A small nthCode() in the fixture spells the code text once, so that the codes roads() inserts and the codes the checks expect cannot drift apart.

For a count of 10, the click operation now expects 11 elements, "C10" in shown[9] and an empty last element. Afterwards it expects 11 rows, "C10" in row 10 and an empty text in row 11. For the deletion, middle is 5: today shown[4] must be "C6" among 10 elements, and afterwards row 5 must be "C6" among 10 rows. If the pane showed no rows at all, the present lines would read shown[9] from an empty vector, whereas the new ones ask the grid for a row it does not have. That probably gives an empty text and so an ordinary failure, but how the grid answers for a missing row still has to be checked.

The new reads stay before the return of notices.count(), where the old ones are, so any notice that reading causes is still counted. The messages about the row for a new code and about the next code moving up stay attached to their checks. No new case is needed, because the existing test pins the same row counts and texts for 10 and for 200 codes.

@@ -42,10 +42,11 @@
     manager->SetCurrentCodelist("Roads");
     for (long i = 1; i <= count; ++i) manager->AddLayer("L" + std::to_string(i));
     manager->SetCurrentLayer("L1");
-    for (long i = 1; i <= count; ++i) manager->InsertCode("C" + std::to_string(i), "");
+    for (long i = 1; i <= count; ++i) manager->InsertCode(nthCode(i), "");
     manager->SetCurrentLayer("L1");
   }
-  std::vector<std::string> codesShown() { return column(*codes, 2); }
+  // The text of the code roads inserts as number i, counted from 1 as the grid's rows are.
+  static std::string nthCode(long i) { return "C" + std::to_string(i); }
 };
 
 TEST_F(BigLists, EachPaneTellsItsGridAsOftenForTenCodesAsForTwoHundred) {
@@ -57,10 +58,9 @@
        [this](long count) {
          Notices notices(codes->Sheet());
          show(*codes);
-         const std::vector<std::string> shown = codesShown();
-         EXPECT_EQ(shown.size(), static_cast<std::size_t>(count + 1));
-         EXPECT_EQ(shown[static_cast<std::size_t>(count - 1)], "C" + std::to_string(count));
-         EXPECT_EQ(shown.back(), "") << "the row for a new code";
+         EXPECT_EQ(codes->Sheet().GetMaxRows(), count + 1);
+         EXPECT_EQ(cell(*codes, 2, count), nthCode(count));
+         EXPECT_EQ(cell(*codes, 2, count + 1), "") << "the row for a new code";
          return notices.count();
        }},
       {"the all-code pane",
@@ -81,14 +81,13 @@
        [this](long count) {
          show(*codes);
          const long middle = count / 2;
-         const std::string code = "C" + std::to_string(middle);
+         const std::string code = nthCode(middle);
          manager->SetCurrentCode(code);
          manager->DeleteCurrentCode();
          Notices notices(codes->Sheet());
          codes->DeleteCodeItem(code);
-         const std::vector<std::string> shown = codesShown();
-         EXPECT_EQ(shown.size(), static_cast<std::size_t>(count));
-         EXPECT_EQ(shown[static_cast<std::size_t>(middle - 1)], "C" + std::to_string(middle + 1)) << "the next moved up";
+         EXPECT_EQ(codes->Sheet().GetMaxRows(), count);
+         EXPECT_EQ(cell(*codes, 2, middle), nthCode(middle + 1)) << "the next moved up";
          CKDRCodeSheet& sheet = codes->GetSheet();
          EXPECT_EQ(sheet.FormatAt(5, middle)->type, platform::grid::TypeComboBox) << "with its object type's list";
          EXPECT_FALSE(sheet.FormatAt(3, count - 1)->locked) << "the last code's row stays open";
